The command-line tests do not check several rules the parser promises. They never say what happens to arguments after "--", when "--help" or "--version" makes the run answer only that request, which option argument is reported as unknown, or which directory is named for a path from the root that does not exist. A parser could lose any of these and still pass. Please cover these rules, including option queries and help requests written after "--", and check the single-argument keyword rule too. Failures in the help request cases should show the whole argument list. Every existing check stays.

The header of the command-line unit makes more promises than these tests hold it to. It says that every argument after "--" is a mask and that "--" itself is neither an option nor a mask. It also declares `RequestedAlone`, `ArgumentNamesKeyword`, `MissingRootDirectory` and `FirstUnknownOption`, and none of these is checked here. A user meets all of them directly, through a file whose name starts with a dash or through the complaint about a mistyped option, so I want each one pinned down.

The double dash is the most important gap, because it changes the answer of the option queries. The present case `MaskNeverNames` passes "C:/EXT" and "sub/ext" and expects 0 for "EXT". Neither argument starts with "/" or "-", so the case only shows that a prefix inside a mask does not count. It says nothing about an argument that starts with a prefix and is a mask only because of its position.

Take the arguments "--" and "/EXT" with the name "EXT". A parser that ignored the "--" rule would answer 2, and the query table as it stands would not notice. With the new case the expected answer is 0, with an empty text, the number 0 and no switch-off. That is the same shape of answer as in the existing case where an option is not given.

I put three such cases into the `OptionQueries` table instead of writing a separate test, because the table already asks five questions of each row. One covers the plain case above. One has "/MAX100" before "--" and "/MAX200" after it, and must still find argument 1 with the value 100. The last puts "/ADDIP-" after "--", so that a switch-off written there is not obeyed either.

The parameterised test is also a good place for `ArgumentNamesKeyword`. That function is documented as following the rule of `FindOption`, so whenever a row expects a found argument, that argument must name the keyword on its own. I fetch it with `GetArgument(q.found)`, since both count from 1. One row asks for "max" in lower case, and I pass the name through `UpperText`, because whether the single-argument function itself folds the keyword's case is something I would still have to check.

That agreement only covers the positive side. For a row that finds nothing there is no single argument to ask about, so a short test of its own gives the negative answers: a keyword longer than what was typed, a lone slash, a keyword that does not follow the prefix directly, and "/OUTx-out.txt" for "OUT". The last one mirrors a query that already expects no match. Two positive lines beside them make the contrast readable.

The help requests need the same treatment. After "--", both "/h" and "-?" are masks and must not ask for help, while a "/?" in front of "--" still must. These rows have more than one argument, and that exposes an awkwardness in the loop: `SCOPED_TRACE` prints only `row.args[0]`. For both of the first two new rows that would be "--", so a failure would not say which row broke. Printing the whole vector with `::testing::PrintToString` solves this, and gtest already provides it.

`RequestedAlone` gets a table with one expected `StandaloneRequest` per row. "--help" and "--version" give `Help` and `Version`, also when masks and other options come first, because the header speaks of them as being among the options. "/HELP", "-version" and the misspelt "--verison" give `None`. So do "--help" and "--version" after "--", where they are file names. I leave out a row with both requests among the options, because the header does not say which one wins and a test should not decide that by accident.

The split into lists deserves its own test next to the existing one about order. With "/EXT", "A.COM", "--", "/DIFF", "-x" and "B.COM", there must be one option argument and four masks, in the order in which they were typed, and "DIFF" must not count as given. A second call with "--" alone must leave both lists empty. I do not assert `ArgCount` there, since whether "--" is counted among all arguments is not settled by its description.

For `FirstUnknownOption` the interesting points are the order, the spelling and what is skipped. With the keywords "DIFF", "EXT" and "MAX", the arguments "A.COM", "/EXT", "/DIF" and "-XYZ" must give "/DIF": the mask is passed over, "/EXT" is known, and "/DIF" comes before "-XYZ". "-xyz" must come back in lower case, as typed. An argument after "--" is never unknown, because it is not an option at all.

I also want one check that joins the two halves of the complaint. When "/DIF" is found as unknown, handing it to `SuggestedOption` with the same keywords must give "/DIFF". The program probably uses the two functions together in this way, and the check costs two lines.

The limit of 255 arguments also matters to the unknown option. The existing test puts "/EXT" far beyond the limit and expects it not to be given. With only "NAME" and "DIFF" as keywords, the search for an unknown option must therefore return an empty text. A version that walked the raw arguments would report "/EXT" instead, so one line in that test is enough.

`MissingRootDirectory` depends on the file system and the platform, so its inputs need care. I use a directory name that nobody has at the root and expect that name back for a file directly in it and for one deeper down. On Windows the answer is documented as always empty, so the expected value is chosen by `_WIN32`. For the directory that exists I take "/dev", which is present on the Unix systems where the question arises, and the empty answer also holds on Windows. I avoid creating directories, because a test cannot usually write to the root.

The same test fixes two neighbouring facts. A single name such as "/no_such_root_directory" is no path of the form "/x/...", so nothing is missing. A path whose first directory does not exist stays among the options, which is why it can be complained about at all. Finally, the comment at the top lists what the tests cover, so it has to mention the new subjects. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The command-line parser: which argument names an option, the text and number
-// written after the keyword, switch-offs, help requests and the argument lists.
+// written after the keyword, switch-offs, help requests, the argument lists and
+// the "--" that ends the options, unknown options and missing root directories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
   EXPECT_EQ(OptionText(q.name), q.text);
   EXPECT_EQ(OptionNumber(q.name), q.number);
   EXPECT_EQ(IsSwitchedOff(q.name), q.switchedOff);
+  if (q.found != 0) {  // the rule for a single argument agrees with the search
+    EXPECT_TRUE(ArgumentNamesKeyword(GetArgument(q.found), UpperText(q.name)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,15 +43,18 @@
         OptionQuery{"KeywordAskedInLowerCase", {"/MAX100"}, "max", 1, "100", 100, false},
         OptionQuery{"ValueKeepsItsCase", {"/NAMEout.inc"}, "NAME", 1, "out.inc", 0, false},
         OptionQuery{"OnlyTheFirstCounts", {"/MAX100", "/MAX200-"}, "MAX", 1, "100", 100, false},
+        OptionQuery{"OptionBeforeDoubleDashCounts", {"/MAX100", "--", "/MAX200"}, "MAX", 1, "100", 100, false},
         OptionQuery{"DigitsBeforeTheFirstOtherCharacter", {"/MAX100K"}, "MAX", 1, "100K", 100, false},
         OptionQuery{"NoDigitIsZero", {"/MAXK"}, "MAX", 1, "K", 0, false},
         OptionQuery{"HexWithDollar", {"/MAX$400"}, "MAX", 1, "$400", 1024, false},
         OptionQuery{"NegativeValueIsNoSwitchOff", {"/ADDIP-5"}, "ADDIP", 1, "-5", -5, false},
         OptionQuery{"DashAloneIsValueAndSwitchOff", {"/ADDIP-"}, "ADDIP", 1, "-", 0, true},
+        OptionQuery{"NoSwitchOffAfterDoubleDash", {"--", "/ADDIP-"}, "ADDIP", 0, "", 0, false},
         OptionQuery{"TrailingDashOfAValue", {"/MAX100-"}, "MAX", 1, "100-", 100, true},
         OptionQuery{"PrefixMatch", {"/EXTRA"}, "EXT", 1, "RA", 0, false},
         OptionQuery{"OtherPrefixInsideNamesNothing", {"/OUTx-out.txt"}, "OUT", 0, "", 0, false},
         OptionQuery{"MaskNeverNames", {"C:/EXT", "sub/ext"}, "EXT", 0, "", 0, false},
+        OptionQuery{"NothingAfterDoubleDashNames", {"--", "/EXT"}, "EXT", 0, "", 0, false},
         OptionQuery{"SlashAloneNamesNothing", {"/"}, "EXT", 0, "", 0, false},
         OptionQuery{"NotGiven", {"/DIFF", "A.COM"}, "MAX", 0, "", 0, false},
         OptionQuery{"EmptyName", {"/DIFF"}, "", 0, "", 0, false},
@@ -68,12 +75,38 @@
       {{"/h"}, true, false},     {{"-H"}, true, false},   {{"/HELP"}, true, true}, {{"-help"}, true, true},
       {{"-?"}, true, false},     {{"/?x"}, true, false},  {{"/hilfe"}, true, false},
       {{"A.COM"}, false, false}, {{"/EXT"}, false, false}, {{"x/h"}, false, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[0]);
+      {{"--", "/h"}, false, false},  // a mask after "--"
+      {{"--", "-?"}, false, false},
+      {{"/?", "--", "A.COM"}, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     InitCmdLine(row.args);
     EXPECT_EQ(HelpRequested(), row.help);
     EXPECT_EQ(IsOptionGiven("HELP"), row.helpOption);
+  }
+}
+
+TEST(CmdLine, LongOptionsTheRunOnlyAnswers) {
+  struct Row {
+    std::vector<std::string> args;
+    StandaloneRequest request;
+  };
+  const Row rows[] = {
+      {{"--help"}, StandaloneRequest::Help},
+      {{"--version"}, StandaloneRequest::Version},
+      {{"A.COM", "/EXT", "--version"}, StandaloneRequest::Version},
+      {{"A.COM", "/EXT"}, StandaloneRequest::None},
+      {{"/HELP"}, StandaloneRequest::None},  // a keyword, not the long option
+      {{"-version"}, StandaloneRequest::None},
+      {{"--verison"}, StandaloneRequest::None},
+      {{"--", "--help"}, StandaloneRequest::None},  // a mask after "--"
+      {{"--", "--version"}, StandaloneRequest::None},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    InitCmdLine(row.args);
+    EXPECT_EQ(RequestedAlone(), row.request);
   }
 }
 
@@ -93,6 +126,22 @@
   EXPECT_EQ(MaskArgument(0), "");
 }
 
+TEST(CmdLine, ArgumentsAfterDoubleDashAreMasks) {
+  InitCmdLine({"/EXT", "A.COM", "--", "/DIFF", "-x", "B.COM"});
+  ASSERT_EQ(OptionArgCount(), 1);
+  EXPECT_EQ(OptionArgument(1), "/EXT");
+  EXPECT_FALSE(IsOptionGiven("DIFF"));
+  ASSERT_EQ(MaskCount(), 4);
+  EXPECT_EQ(MaskArgument(1), "A.COM");
+  EXPECT_EQ(MaskArgument(2), "/DIFF");
+  EXPECT_EQ(MaskArgument(3), "-x");
+  EXPECT_EQ(MaskArgument(4), "B.COM");
+
+  InitCmdLine({"--"});  // itself neither an option nor a mask
+  EXPECT_EQ(OptionArgCount(), 0);
+  EXPECT_EQ(MaskCount(), 0);
+}
+
 TEST(CmdLine, ArgumentsAreKeptWholeAndCountedUpTo255) {
   std::vector<std::string> args;
   args.push_back("/NAME" + std::string(200, 'a'));
@@ -104,7 +153,39 @@
   EXPECT_EQ(GetArgument(1).size(), 205u);
   EXPECT_EQ(OptionText("NAME"), std::string(200, 'a'));
   EXPECT_FALSE(IsOptionGiven("EXT"));
+  EXPECT_EQ(FirstUnknownOption({"NAME", "DIFF"}), "");  // nor is it unknown
   EXPECT_EQ(OptionArgument(255), "/DIFF");
+}
+
+TEST(CmdLine, SingleArgumentNamesKeyword) {
+  EXPECT_TRUE(ArgumentNamesKeyword("/max100", "MAX"));
+  EXPECT_TRUE(ArgumentNamesKeyword("-EXTRA", "EXT"));
+  EXPECT_FALSE(ArgumentNamesKeyword("/DIF", "DIFF"));
+  EXPECT_FALSE(ArgumentNamesKeyword("/XEXT", "EXT"));
+  EXPECT_FALSE(ArgumentNamesKeyword("/", "EXT"));
+  EXPECT_FALSE(ArgumentNamesKeyword("/OUTx-out.txt", "OUT"));
+}
+
+TEST(CmdLine, FirstOptionThatNamesNoKeyword) {
+  const std::vector<std::string> keywords = {"DIFF", "EXT", "MAX"};
+  struct Row {
+    std::vector<std::string> args;
+    const char* unknown;
+  };
+  const Row rows[] = {
+      {{"/DIFF", "-ext", "/MAX100"}, ""},
+      {{"A.COM", "/EXT", "/DIF", "-XYZ"}, "/DIF"},
+      {{"-xyz", "/DIFF"}, "-xyz"},  // as it was typed
+      {{"A.COM", "XYZ"}, ""},       // masks are never unknown options
+      {{"--", "/XYZ"}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    InitCmdLine(row.args);
+    EXPECT_EQ(FirstUnknownOption(keywords), row.unknown);
+  }
+  InitCmdLine({"/EXT", "/DIF"});
+  EXPECT_EQ(SuggestedOption(FirstUnknownOption(keywords), keywords), "/DIFF");
 }
 
 // An unknown option gets the option it was most likely meant to be, written as
@@ -142,6 +223,22 @@
   }
 }
 
+TEST(CmdLine, MissingFirstDirectoryOfARootPath) {
+#ifdef _WIN32
+  const std::string missing;  // always empty there
+#else
+  const std::string missing = "/no_such_root_directory";
+#endif
+  EXPECT_EQ(MissingRootDirectory("/no_such_root_directory/A.COM"), missing);
+  EXPECT_EQ(MissingRootDirectory("/no_such_root_directory/sub/A.COM"), missing);
+  EXPECT_EQ(MissingRootDirectory("/no_such_root_directory"), "");  // no path
+  EXPECT_EQ(MissingRootDirectory("/dev/A.COM"), "");  // the directory exists
+
+  InitCmdLine({"/no_such_root_directory/A.COM"});  // stays an option
+  EXPECT_EQ(OptionArgCount(), 1);
+  EXPECT_EQ(MaskCount(), 0);
+}
+
 TEST(CmdLine, OnlyTheFirstTwelveCharactersOfANameCount) {
   InitCmdLine({"/ABCDEFGHIJKLxyz"});
   EXPECT_EQ(FindOption("abcdefghijklMNOP"), 1);
